The tests for loading a stored pattern accept results that a wrong load could also give. The cases that look for the pattern in different trees all load the same keys into one engine, so steps and root key left from an earlier case can pass for the current one. Wherever a load's root key is checked, the expected key is also the first step's key and the lowest one. Nothing checks that a load with patternTarget 0 leaves the anti pattern alone. Please make these checks conclusive without changing the engine or losing existing coverage.

The weakness is in the tests, not in the engine. Several expectations in these lines are true after a correct load, but they would also be true after certain wrong ones. A check like that gives confidence it has not earned, so I want every input I touch to separate the right answer from the likely wrong answers.

The first problem is state that carries over in ThePatternIsFoundWhereverAStoredTreeKeepsIt. The loop runs three cases against the same engine, and each one loads { 4, 4, 9 } and expects those keys and root key 4 on both sides. After the first case the engine already holds exactly that. In the second and third cases, the comparison of keys and the comparison of the root key therefore hold even if the load replaces no step and works out no root key.

The loop is not entirely blind, because the name on each side and patternName on the root are compared with c.name, which differs per case. A case whose pattern is not found at all would fail there. What slips through is a load that writes the name but leaves the steps alone, or one that replaces the steps but does not work out the root key again. Those are the parts the keys and rootKey checks are meant to guard.

The second problem is the choice of keys. The root key is meant to be the key on the most sounding steps. In { 4, 4, 9 } that is 4, but 4 is also the first step's key and the lowest key. In { 2, 2, 2, 7 } the answer 2 has the same three properties. In { 4, 4, 11, 11, 11 } with steps 2 and 3 muted, the expected 4 is again both the first and the lowest. An estimate that returned the first step's key, without counting anything, would satisfy all of these expectations.

The mute test has a further gap of the same sort. Its comment says that key 11 would win by three to two without the mutes, yet only the muted version is loaded. Without the unmuted load, nothing shows that muting is what moves the root key from 11 to 4. The test also reads only the pattern side, although the fixture's patternTarget of 2 writes both sides.

For the loop I give each case its own step keys and its own expected root key, next to the function that wraps the pattern. The tree itself keeps { 4, 4, 9 } with root key 4, melodic/pattern gets { 2, 6, 6, 9 } with 6, and the direct pattern gets { 11, 7, 7, 1, 7 } with 7. The alternative is a new engine for each case, which would also remove the leftovers. It would however bypass the fixture's root and side helpers, and it would do nothing about the choice of keys, so different data is the smaller and stronger remedy.

The second case shows the difference. Today, if its load set the names but left the steps, both sides would still hold { 4, 4, 9 } with root key 4, and the expectations would accept that. With the new data the sides would have to hold { 2, 6, 6, 9 } and root key 6, so the leftovers fail both comparisons. An estimate that took the first or the lowest key would give 2, and one that took the last or the highest would give 9. Only counting gives 6.

The check of lastActionId stays as it is. It expects "melodic-load" in every case, so after the first case it can still be satisfied by the earlier load. I do not want to write to the undo manager's bookkeeping from a test just to sharpen that one line, and the steps, root key and names now all have to come from the current case.

The root key test becomes a small table. { 4, 4, 11, 11, 11 } with nothing muted must give 11, and the same keys with steps 2 and 3 muted must give 4. That pair isolates the effect of the mutes. A third pattern, { 9, 9, 9, 2, 6, 6 } with steps 0 and 1 muted, leaves one sounding step on 9, one on 2 and two on 6, so 6 wins although it is not on the first step, sounding or not. I avoid ties throughout, because these lines do not say how a tie is resolved. The check on the bare tree at the end remains unchanged.

For the targets, the existing test covers patternTarget 1 and compares the whole pattern side with a copy. I keep that and only change its keys to { 2, 7, 7, 7 }, so the expected root key 7 is not the first step's. The opposite direction deserves the same treatment: with patternTarget 0 the pattern must change and the anti pattern must stay.

That new test first loads { 5, 8, 8 } into the anti pattern with patternTarget 1, then copies that side. This matters because a load works out both sides' root keys again. The anti pattern's key has already been worked out by its own load, so the second load should find the same value and leave the side equal to the copy. Loading { 1, 10, 10 } with patternTarget 0 must then give the pattern those keys and root key 10. Both patterns have three steps and share no key, so a write to the wrong side is visible at once.

One helper has to follow. storedPattern takes a std::initializer_list<int>, which a table entry cannot conveniently store and pass on, so it takes a const std::vector<int>& instead. Calls with a braced list still work, because the vector is built from the list, and even a single key in braces becomes one element rather than a length. The engine is untouched, and the new expectations rest on the counting rule and target meanings that the existing comments and checks already state.

@@ -36,7 +36,7 @@
         juce::ValueTree side (bool anti) { return getOrCreateMelodicPattern (root, anti, nullptr); }
 
         /** A stored pattern of steps on the given keys, none muted. */
-        static juce::ValueTree storedPattern (std::initializer_list<int> keys)
+        static juce::ValueTree storedPattern (const std::vector<int>& keys)
         {
             juce::ValueTree pattern (ids::pattern, { { ids::steps, (int) keys.size() } });
 
@@ -61,19 +61,26 @@
 
 TEST_F (SelkorEnginePatternLoad, ThePatternIsFoundWhereverAStoredTreeKeepsIt)
 {
-    struct Case { const char* name; std::function<juce::ValueTree (juce::ValueTree)> wrap; };
+    struct Case
+    {
+        const char* name;
+        std::vector<int> stepKeys;
+        int rootKey;
+        std::function<juce::ValueTree (juce::ValueTree)> wrap;
+    };
 
     // The last case puts another child ahead of the pattern, so taking the first child of the tree
-    // would not be enough to find it.
-    for (const auto& c : { Case { "the tree itself", [] (juce::ValueTree p) { return p; } },
-                           Case { "melodic/pattern", [] (juce::ValueTree p)
+    // would not be enough to find it. The engine keeps what the case before has loaded, so each
+    // case brings other keys and another root key: leftovers cannot pass for its own load.
+    for (const auto& c : { Case { "the tree itself", { 4, 4, 9 }, 4, [] (juce::ValueTree p) { return p; } },
+                           Case { "melodic/pattern", { 2, 6, 6, 9 }, 6, [] (juce::ValueTree p)
                                   {
                                       juce::ValueTree tree ("Selkor"), melodic (ids::melodic);
                                       melodic.appendChild (p, nullptr);
                                       tree.appendChild (melodic, nullptr);
                                       return tree;
                                   } },
-                           Case { "a direct pattern", [] (juce::ValueTree p)
+                           Case { "a direct pattern", { 11, 7, 7, 1, 7 }, 7, [] (juce::ValueTree p)
                                   {
                                       juce::ValueTree tree ("Selkor");
                                       tree.appendChild (juce::ValueTree ("other"), nullptr);
@@ -84,14 +91,15 @@
         SCOPED_TRACE (c.name);
         // The stored pattern is built anew for each case, because a ValueTree can have only one
         // parent at a time.
-        engine.loadPattern (c.wrap (storedPattern ({ 4, 4, 9 })), c.name);
+        engine.loadPattern (c.wrap (storedPattern (c.stepKeys)), c.name);
 
         for (auto anti : { false, true })
         {
-            EXPECT_EQ (keys (side (anti)), (std::vector<int> { 4, 4, 9 }));
+            EXPECT_EQ (keys (side (anti)), c.stepKeys);
             EXPECT_EQ (side (anti)[ids::name].toString(), c.name);
-            // Key 4 occurs twice and 9 once, so 4 becomes the root key on both sides.
-            EXPECT_EQ ((int) side (anti)[ids::rootKey], 4);
+            // The key on the most steps becomes the root key on both sides. After the first case
+            // it is neither the first step's key nor the lowest one.
+            EXPECT_EQ ((int) side (anti)[ids::rootKey], c.rootKey);
         }
 
         EXPECT_EQ (root[ids::patternName].toString(), c.name);
@@ -124,11 +132,27 @@
     // load finds the same value and leaves the side equal.
     const auto pattern = side (false).createCopy();
     SelkorEngineTestAccess::configuration (engine).patternTarget = 1;
-    engine.loadPattern (storedPattern ({ 2, 2, 2, 7 }), "anti only");
+    engine.loadPattern (storedPattern ({ 2, 7, 7, 7 }), "anti only");
 
     EXPECT_TRUE (side (false).isEquivalentTo (pattern));
-    EXPECT_EQ (keys (side (true)), (std::vector<int> { 2, 2, 2, 7 }));
-    EXPECT_EQ ((int) side (true)[ids::rootKey], 2);
+    EXPECT_EQ (keys (side (true)), (std::vector<int> { 2, 7, 7, 7 }));
+    EXPECT_EQ ((int) side (true)[ids::rootKey], 7);
+}
+
+TEST_F (SelkorEnginePatternLoad, TargetZeroChangesOnlyThePattern)
+{
+    // The anti pattern gets steps of its own first. That load also works out its root key, so the
+    // estimate that runs again during the second load finds the same value.
+    SelkorEngineTestAccess::configuration (engine).patternTarget = 1;
+    engine.loadPattern (storedPattern ({ 5, 8, 8 }), "anti first");
+    const auto antiPattern = side (true).createCopy();
+
+    SelkorEngineTestAccess::configuration (engine).patternTarget = 0;
+    engine.loadPattern (storedPattern ({ 1, 10, 10 }), "pattern only");
+
+    EXPECT_TRUE (side (true).isEquivalentTo (antiPattern));
+    EXPECT_EQ (keys (side (false)), (std::vector<int> { 1, 10, 10 }));
+    EXPECT_EQ ((int) side (false)[ids::rootKey], 10);
 }
 
 TEST_F (SelkorEnginePatternLoad, NotesArriveOrStayAndOneUndoTakesTheLoadBack)
@@ -158,13 +182,25 @@
 
 TEST_F (SelkorEnginePatternLoad, TheRootKeyCountsTheSoundingSteps)
 {
-    // Key 11 would win by three to two, but muting steps 2 and 3 leaves it one sounding step
-    // against two on key 4.
-    auto pattern = storedPattern ({ 4, 4, 11, 11, 11 });
-    pattern.getChild (2).setProperty (ids::mute, 1, nullptr);
-    pattern.getChild (3).setProperty (ids::mute, 1, nullptr);
-    engine.loadPattern (pattern, "muted");
-    EXPECT_EQ ((int) side (false)[ids::rootKey], 4);
+    struct Case { const char* name; std::vector<int> stepKeys, mutedSteps; int rootKey; };
+
+    // Key 11 wins by three to two, but muting steps 2 and 3 leaves it one sounding step against
+    // two on key 4. In the last case the mutes leave key 6 ahead, which is not on the first step.
+    for (const auto& c : { Case { "none muted", { 4, 4, 11, 11, 11 }, {}, 11 },
+                           Case { "later steps muted", { 4, 4, 11, 11, 11 }, { 2, 3 }, 4 },
+                           Case { "first steps muted", { 9, 9, 9, 2, 6, 6 }, { 0, 1 }, 6 } })
+    {
+        SCOPED_TRACE (c.name);
+        auto pattern = storedPattern (c.stepKeys);
+
+        for (auto step : c.mutedSteps)
+            pattern.getChild (step).setProperty (ids::mute, 1, nullptr);
+
+        engine.loadPattern (pattern, c.name);
+
+        for (auto anti : { false, true })
+            EXPECT_EQ ((int) side (anti)[ids::rootKey], c.rootKey);
+    }
 
     juce::ValueTree bare ("Selkor");
     SelkorEngine::estimateMelodicRootKey (bare, nullptr, 0);
